The culled-notes pixel test draws its every-note reference from whatever note positions the culled frame leaves behind. If `drawNotes` wrongly moves a taken note out of the column it was taken in, the reference inherits the wrong column, and both pictures and positions still agree. Both drawings should start from the same note positions, so that such a mistake fails the test.

`expectCulledFrameMatchesEveryNote` calls `drawNotes(frame)`, captures the picture, copies the positions of the notes in `read`, and then calls `drawEveryNote(frame)` on the same global `chart`. Nothing puts `screenX` and `screenY` back in between, so the reference is not independent: it starts from what the code under test has written. For most notes this is harmless, because the reference computes their position afresh. A taken note is different, since the renderer's contract is that it keeps the column it was taken in. Its `screenX` is therefore an input to placing as well as an output, and the culled frame gets to choose that input for the reference.

Suppose a taken note holds `screenX` 0.25 and a faulty `drawNotes` rewrites it to 0.31. At present the culled picture shows the head at 0.31, `culledX` records 0.31, and the reference keeps 0.31 and draws there too. `firstDifference` returns -1 and the `EXPECT_EQ` on `screenX` compares 0.31 with 0.31. With the positions put back, the reference starts from 0.25 and keeps it. The position check then compares 0.31 with 0.25 and fails if the note is in `read`, and the pictures differ if its head shows in the band. When `drawNotes` behaves, both sides hold 0.25 and the test passes as before.

I take the positions of all the chart's records before the culled frame, take them again after it, and restore the first set before the reference is drawn. The second set also replaces `culledX` and `culledY`, so their bounds-checked copying goes away. The comparison loop already skips an index below 0 or at `chart.noteCount` and above before it reads a position, so indexing by note is safe there. Swapping the order of the two drawings is no answer: the reference would then place every note first, and a read note that `drawNotes` forgets to place would already stand in the right spot. Assigning a saved copy of `chart.notes` would also work, but the notes point at each other through `next` and `prev`, and I prefer not to rest on the vector keeping its storage. Writing back two doubles per record leaves those links, the states and the grades alone.

The restore has to cover every note, not just those in `read`, because a taken note can show in the band without being among them. A position that is NaN beforehand goes back to NaN, which is right: the reference has to place that note itself, and a note it missed would fail the equality check, since NaN equals nothing.

The existing checks stay as strict as they are, and the same random charts exercise the change without a new case. What they now pin down is that the culled frame and the reference agree when each starts from the same chart, including the columns of taken notes.

@@ -125,6 +125,28 @@
     return read;
 }
 
+struct NotePosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where every record of the chart stands now, by index.
+std::vector<NotePosition> notePositions(const Chart &chart)
+{
+    std::vector<NotePosition> positions;
+    for (const ChartNote &note : chart.notes)
+        positions.push_back({note.screenX, note.screenY});
+    return positions;
+}
+
+void restoreNotePositions(Chart &chart, const std::vector<NotePosition> &positions)
+{
+    for (size_t i = 0; i < positions.size(); i++) {
+        chart.notes[i].screenX = positions[i].x;
+        chart.notes[i].screenY = positions[i].y;
+    }
+}
+
 class CulledNotesPixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,15 +161,14 @@
     void expectCulledFrameMatchesEveryNote(const FrameContext &frame, const std::string &what)
     {
         SCOPED_TRACE(what);
+        const std::vector<NotePosition> before = notePositions(chart);
         beginNotesLayer(frame.metrics);
         drawNotes(frame);
         const Capture culled = captureFrame(frame.metrics.height);
         const std::vector<int> read = notesReadOutsideTheLayer(chart);
-        std::vector<double> culledX, culledY;
-        for (int i : read) {
-            culledX.push_back(i >= 0 && i < chart.noteCount ? chart.notes[i].screenX : 0.0);
-            culledY.push_back(i >= 0 && i < chart.noteCount ? chart.notes[i].screenY : 0.0);
-        }
+        const std::vector<NotePosition> culledPositions = notePositions(chart);
+        // A taken note keeps its screenX, so the reference must not start from what drawNotes wrote.
+        restoreNotePositions(chart, before);
 
         beginNotesLayer(frame.metrics);
         drawEveryNote(frame);
@@ -161,8 +182,8 @@
             const int i = read[k];
             if (i < 0 || i >= chart.noteCount)
                 continue;
-            EXPECT_EQ(culledX[k], chart.notes[i].screenX) << "note " << i;
-            EXPECT_EQ(culledY[k], chart.notes[i].screenY) << "note " << i;
+            EXPECT_EQ(culledPositions[i].x, chart.notes[i].screenX) << "note " << i;
+            EXPECT_EQ(culledPositions[i].y, chart.notes[i].screenY) << "note " << i;
         }
     }
 };
